When a list's target name is an existing directory, the run still creates the temporary file and writes the list, though it cannot take that name. Report access denied when the list is created, with no temporary file made. Leave symbolic links as they are.

Create() sets state_ and failure_ and goes straight to the loop that tries temporary names, without looking at what target_ stands for. The temporary file sits beside the target, so it can normally be created even when target_ is a directory. The mistake then comes out only when Publish() tries to rename a plain file over that directory, after the whole list has been written. A wrong path in the configuration is a likely cause, and the answer is already knowable before the first line goes out.

I check in Create() because failure() is the channel that callers already have: a list whose failure() is not 0 is never published. A check in Publish() would save none of the work. GetAttributes() gives the directory bit directly, and kAccessDenied is the natural DOS code for writing a file where a directory stands. The rename probably yields the same code today, but that depends on the host mapping and still has to be checked.

If GetAttributes() returns an error, I let creation go on, because a list that does not exist yet is the ordinary case and other troubles should surface where they do now. A symbolic link to a directory needs care: attributes probably follow the link, while a rename may replace the link itself. I therefore ask Stamp() as well and leave a link to the existing path. A file system that cannot stamp answers with a nonzero code, and then the directory bit decides alone.

Take the target LISTS with the tag 123a, where LISTS is a directory. At present Create() goes on to try .LISTS.123a.tmp, and failure() is 0 if that file can be created. With the check, failure() is 5 right after Create() and no temporary file exists. For a missing ALLFILES.TXT, both versions go on to .ALLFILES.TXT.123a.tmp. A test should pin down the code 5, the absence of a temporary file and the untouched directory, plus a missing target that still gets its list.

@@ -12,6 +12,17 @@
 
 // Leftovers of a killed run with the same process id take the next names.
 constexpr int kTemporaryNameTries = 100;
+
+// Whether `target` is an existing directory, whose name no list can take.
+// A name without readable attributes (a list not made yet) is not one, nor
+// is a symbolic link: whether that can be replaced is for Publish() to find.
+bool IsDirectory(FileSystem* files, const std::string& target) {
+  unsigned char attributes = 0;
+  if (files->GetAttributes(target, &attributes) != 0) return false;
+  if ((attributes & dos::kAttrDirectory) == 0) return false;
+  FileStamp stamp;
+  return files->Stamp(target, &stamp) != 0 || !stamp.link;
+}
 
 // ".<name>.<tag>.tmp" in the directory of `target` (a DOS or host name).
 std::string TemporaryName(const std::string& target, const std::string& tag) {
@@ -44,6 +55,12 @@
 void ListFile::Create() {
   state_ = State::kWriting;
   failure_ = 0;
+  // Publish() would fail after the whole list was written; fail now, before
+  // a temporary file is made.
+  if (IsDirectory(files_, target_)) {
+    failure_ = dos::kAccessDenied;
+    return;
+  }
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     std::string tag = attempt == 0 ? tag_ : tag_ + "-" + std::to_string(attempt);
     file_.Assign(TemporaryName(target_, tag));
